When a run stops early, the runner builds the full report and then copies it on the way out, so for a moment two complete reports sit in memory. The store values, log lines, warnings and component lists are copied in the same way while a report is put together. These reports can be large, and the run already lets go of drawing resources before making one. Please restructure the run so that stopped and normal runs end the same way and the finished report is not duplicated. Exit codes, messages, report contents and the order of the hooks must stay as they are.

`Session::Run` does everything for one run in a single function. It checks the script, sets up seed and store, loads the scene, plays the steps, takes the closing screenshot and makes the report. It also has two separate endings. The normal ending calls `beforeReport` and then `Report()` at the bottom of the function, while every early ending goes through the local lambda `stop`, which repeats those two calls and adds `"error"`.

The memory problem comes from how that lambda returns. It captures `result` by reference, fills it in and then says `return result;`. Because `result` is not a local variable of the lambda, neither copy elision nor an implicit move applies, and the returned `RunResult` is copy-constructed. The whole `report` tree is therefore duplicated, and the first copy dies only when `Run` itself returns.

The report describes every scene object and also carries the log, the journal entries and the snapshots, so it is probably the largest thing a finished run makes. The `beforeReport` hook exists so that what drawing holds can go before the report is made. Duplicating the report straight after that hook works against its purpose.

There is a smaller version of the same mistake inside `Report()`. The local arrays `log` and `warnings` and the object `store` are passed by name into the braced list, so they are copied into the result while the locals are still alive. `DescribeObject` does this with `comps` for each object. `nlohmann::json` moves rvalues out of such a list, so `std::move` on these four locals is enough, and none of them is needed afterwards.

The smallest fix for the main copy would be `return std::move(result);` in the lambda. I don't want to stop there, because the awkward shape would remain. The lambda carries a comment saying it must be called at most once, there would still be two endings to keep in step, and each of the six calls to `stop` would still do the closing work from the middle of another job. If someone adds work to one ending, it is easy to miss the other.

Instead I want an early stop to be a plain value. A small struct `Stop` holds the exit code and the message, and each phase returns `std::optional<Stop>`, which is empty when the run may go on. The phases are `Prepare`, `LoadFirstScene`, `Play` and `TakeFinalScreenshot`. `Run` calls them in that order, skips the rest once one has given a stop, and then has a single ending: the hook, the report, and the error if there is one. `result` is now a local that `Run` returns directly, so it is moved or elided and never copied.

Exceptions would be the other obvious way to leave a phase early. I decide against them because the existing catch blocks turn specific faults into specific codes, and a second kind of exception passing through would make it harder to see which code a fault gets. The file already reads an optional message from `ReadScript`, so an optional stop fits its style.

Splitting the function means that the checked `Script` has to outlive the phase that reads it, since `Prepare` fills it and `LoadFirstScene` uses its scene, steps and frame time. It becomes the member `plan_`, while `script_` stays the reference to the caller's JSON. The steps can still be moved into the player, because a session plays its script once. `Play` dereferences `player_`, which is safe because it is reached only when `LoadFirstScene` has returned without a stop, and that happens only after the `emplace`.

Order matters in several places, and I keep it. The platform is set before loading, the script is checked before anything is written to the store, and the store is replaced before the script's values go in. `onWorld` still runs just before the scene loads. The closing screenshot must come before `beforeReport`, since that hook may release the canvas, and making the screenshot the last phase ahead of the common ending guarantees this.

Take a run whose first scene fails to load with the message `X`, with `scriptName` left at `script`. Today the catch block calls `stop(2, "script: X")`, which fills `result` and hands back a copy, so two reports with the same contents exist until `Run` returns. With the phases, `LoadFirstScene` returns a `Stop` with code 2 and the message `script: X`, and `Play` and `TakeFinalScreenshot` are skipped. The hook runs once and one report is made, with `"error"` set to `script: X`. The player is still empty at that point, so the report shows 0 frames as before.

For a second case, take a script that plays to its end with `finalScreenshot` set but no `screenshot` function. Both forms give exit code 1 and the message `script: --screenshot: this build has no renderer`. The present form copies the full report on the way out, and the new one does not. A run without `finalScreenshot` gets an empty optional from that phase and ends with code 0, no `"error"` key and an empty `error` string, because the code and the error are written into the result only when a stop exists.

The function that runs a script file also builds a failed result by hand when the file cannot be read. It sets the same three things: code, message and the report's `"error"`. I let it share the helper `RecordStop` with `Run`, so that a stop is written into a result in one place. There the report is still a null JSON value, and `operator[]` with a key turns null into an object, so the outcome is the same object holding only `"error"`. The codes 1 and 2 get names as well, since bare numbers in a returned struct say less than they do next to a function called `stop`.

Two comments outside `Run` would become false, so they change too. The description at the top of the file credits `Run` with the details that now belong to the phases, and the remark on `Quit` speaks of `Run`'s loop, which now lives in `Play`. Callers use `RunScript` and `RunScriptFile` in many tests and tools, and neither signature changes.

Tests should pin the behaviour that must not move: one run per kind of stop, checking the exit code, that `error` equals `report["error"]`, and that `beforeReport` is called exactly once. A normal run should have no `"error"` key, and a missing script file should give a report with that key alone. One more test should have the screenshot function and `beforeReport` each note when they run, and check that the screenshot comes first. The saved copies are harder to assert in a unit test, so I would leave them to a memory measurement.

@@ -1,10 +1,12 @@
 /*
  * Plays one JSON script in a world of its own and returns an exit code with a JSON report.
  * RunScriptFile loads the file and passes it to RunScript, which builds a Session for that single
- * run. Session::Run checks the script, prepares seed and store, loads the scene, then alternates
- * between the ScriptPlayer and World::Frame until the steps end, the game asks to quit or
- * something fails. Early stops and normal ends both go through Report, which gathers what the
- * world, the recording platform and the player hold.
+ * run. Session::Run takes it through four phases: Prepare checks the script and sets up seed and
+ * store, LoadFirstScene loads the scene and makes the ScriptPlayer, Play alternates between the
+ * player and World::Frame until the steps end, the game asks to quit or something fails, and
+ * TakeFinalScreenshot writes the closing picture if one is wanted. A phase that cannot go on gives
+ * a Stop, and the phases after it are skipped. Early stops and normal ends share the end of Run,
+ * where Report gathers what the world, the recording platform and the player hold.
  */
 #include "runner.hpp"
 
@@ -24,7 +26,7 @@
 public:
     explicit RecordingPlatform(engine::World& world) : world_(world) {}
     void OpenUrl(const std::string& url) override { urls.push_back(url); }
-    // Just sets a flag: the frame in progress runs to its end, and Run's loop tests the flag
+    // Just sets a flag: the frame in progress runs to its end, and Play's loop tests the flag
     // before it asks for another.
     void Quit() override { quit = true; }
     void AdInitialize() override { Ad("Initialize"); }
@@ -45,6 +47,24 @@
 Json Vec(engine::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 Json Col(engine::Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
+// The exit codes of a run that stops early, as RunResult documents them.
+constexpr int kStepFailed = 1; // a step or the closing screenshot failed
+constexpr int kBadFile = 2;    // a bad script or scene file
+
+// Why a run ended early: the exit code and the message its result will carry.
+struct Stop {
+    int code;
+    std::string message;
+};
+
+// Writes an early stop into a result. Call it after the report has been made, because it adds
+// "error" to whatever the report holds.
+void RecordStop(Stop stop, RunResult& result) {
+    result.exitCode = stop.code;
+    result.error = std::move(stop.message);
+    result.report["error"] = result.error;
+}
+
 // One run's state. It keeps references to the script and the options, so both must outlive it.
 class Session {
 public:
@@ -61,10 +81,20 @@
         return c;
     }
 
+    // The phases of a run, in the order Run takes them. Each gives nothing when the run may go on,
+    // or the stop that ends it. They leave beforeReport and the report to Run.
+    std::optional<Stop> Prepare();
+    std::optional<Stop> LoadFirstScene();
+    std::optional<Stop> Play();
+    std::optional<Stop> TakeFinalScreenshot();
+
+    // Takes the journal's entries and the player's snapshots with it, so it is made once per run.
     Json Report();
 
     const Json& script_;
     const RunOptions& options_;
+    // The script as Prepare read and checked it. LoadFirstScene moves its steps into the player.
+    Script plan_;
     // Declared before platform_, because members are built in this order and the platform takes a
     // reference to the world.
     engine::World world_;
@@ -85,9 +115,9 @@
     return {{"scene", world_.SceneName()},
             {"frames", player_ ? player_->Frames() : 0L},
             {"time", world_.Time().unscaledTime},
-            {"store", store},
-            {"log", log},
-            {"warnings", warnings},
+            {"store", std::move(store)},
+            {"log", std::move(log)},
+            {"warnings", std::move(warnings)},
             {"effects", journal.Take("effects")},
             {"ads", journal.Take("ads")},
             {"urls", platform_.urls},
@@ -97,40 +127,38 @@
             {"objects", DescribeObjects(world_)}};
 }
 
-RunResult Session::Run() {
-    RunResult result;
-    // Ends a run early but still with a full report, to which it adds "error". Call it at most
-    // once per run, as a return value, since it also calls beforeReport.
-    auto stop = [&](int code, const std::string& msg) {
-        result.exitCode = code;
-        result.error = msg;
-        if (options_.beforeReport) options_.beforeReport();
-        result.report = Report();
-        result.report["error"] = msg;
-        return result;
-    };
+// Checks the script and sets up platform, seed and store, all before the first scene loads.
+std::optional<Stop> Session::Prepare() {
     // Set before the scene loads, so that requests made during loading are recorded too.
     world_.SetPlatform(&platform_);
     // The whole script is checked before anything is written to the store.
-    Script script;
-    if (auto err = ReadScript(script_, options_.scriptName, options_.firstScene, script)) return stop(2, *err);
-    world_.Rng().Seed(options_.seed ? *options_.seed : script.seed);
+    if (auto err = ReadScript(script_, options_.scriptName, options_.firstScene, plan_)) return Stop{kBadFile, *err};
+    world_.Rng().Seed(options_.seed ? *options_.seed : plan_.seed);
     // Must come before the script's values are written: they go into whichever store is in place,
     // and this one would replace it. Where the folder has 5 saved for a key and the script says 0,
     // the run starts with 0.
     if (options_.dataDir) world_.SetSettings(engine::SettingsStore(*options_.dataDir / "settings.db", &world_.Log()));
-    for (const auto& [key, value] : script.store) world_.Settings().SetInt(key, value);
-
+    for (const auto& [key, value] : plan_.store) world_.Settings().SetInt(key, value);
+    return std::nullopt;
+}
+
+// Loads the scene the script starts in, then makes the player, which Play relies on.
+std::optional<Stop> Session::LoadFirstScene() {
     if (options_.onWorld) options_.onWorld(world_);
     try {
-        world_.LoadSceneNow(script.scene);
+        world_.LoadSceneNow(plan_.scene);
     } catch (const engine::SceneError& e) {
-        return stop(2, options_.scriptName + ": " + e.what());
-    }
-    // Made after the scene has loaded. The steps can be moved out because script is local and is
-    // played once.
-    ScriptPlayer& player =
-        player_.emplace(world_, std::move(script.steps), options_.scriptName, script.frameTime, options_.screenshot);
+        return Stop{kBadFile, options_.scriptName + ": " + e.what()};
+    }
+    // Made after the scene has loaded. The steps can be moved out because plan_ belongs to this
+    // session, which plays them once.
+    player_.emplace(world_, std::move(plan_.steps), options_.scriptName, plan_.frameTime, options_.screenshot);
+    return std::nullopt;
+}
+
+// Plays the script until its steps end, the game asks to quit or something fails.
+std::optional<Stop> Session::Play() {
+    ScriptPlayer& player = *player_;
     // Quit is tested first, so no further step is begun after it. Quitting is a normal end, not an
     // error.
     while (!platform_.quit && player.NextFrame()) {
@@ -150,18 +178,36 @@
         }
         player.FrameDone();
         // A fatal error of the world gives code 2, not 1, and returns before the afterFrame hook.
-        if (world_.FatalError()) return stop(2, *world_.FatalError());
+        if (world_.FatalError()) return Stop{kBadFile, *world_.FatalError()};
         if (options_.afterFrame) options_.afterFrame(world_);
     }
-    if (player.Failed()) return stop(1, player.Error());
-    // Taken before beforeReport, because that hook may release the canvas the picture is drawn on.
-    if (options_.finalScreenshot) {
-        if (!options_.screenshot) return stop(1, options_.scriptName + ": --screenshot: this build has no renderer");
-        std::string err = options_.screenshot(world_, *options_.finalScreenshot);
-        if (!err.empty()) return stop(1, options_.scriptName + ": --screenshot: " + err);
-    }
+    if (player.Failed()) return Stop{kStepFailed, player.Error()};
+    return std::nullopt;
+}
+
+// Writes the closing picture, if the options ask for one. It is a phase, and so comes before
+// beforeReport, because that hook may release the canvas the picture is drawn on.
+std::optional<Stop> Session::TakeFinalScreenshot() {
+    if (!options_.finalScreenshot) return std::nullopt;
+    if (!options_.screenshot)
+        return Stop{kStepFailed, options_.scriptName + ": --screenshot: this build has no renderer"};
+    std::string err = options_.screenshot(world_, *options_.finalScreenshot);
+    if (!err.empty()) return Stop{kStepFailed, options_.scriptName + ": --screenshot: " + err};
+    return std::nullopt;
+}
+
+RunResult Session::Run() {
+    std::optional<Stop> stop = Prepare();
+    if (!stop) stop = LoadFirstScene();
+    if (!stop) stop = Play();
+    if (!stop) stop = TakeFinalScreenshot();
+
+    // Stopped or not, a run ends here with a full report. The result is a local returned as it is,
+    // so the report is never held twice.
     if (options_.beforeReport) options_.beforeReport();
+    RunResult result;
     result.report = Report();
+    if (stop) RecordStop(std::move(*stop), result);
     return result;
 }
 
@@ -179,7 +225,7 @@
               {"tag", o.Tag()},
               {"active", o.ActiveInHierarchy()},
               {"active_self", o.ActiveSelf()},
-              {"components", comps},
+              {"components", std::move(comps)},
               {"position", Vec(o.Position())},
               {"rotation", Vec(o.EulerAngles())},
               {"scale", Vec(o.LossyScale())}};
@@ -216,11 +262,9 @@
     Json script;
     if (auto err = LoadScriptFile(file, script)) {
         RunResult r;
-        r.exitCode = 2;
-        r.error = *err;
         // No session was built, so this report holds the error alone, without keys such as "scene"
         // or "frames".
-        r.report = {{"error", r.error}};
+        RecordStop({kBadFile, *err}, r);
         return r;
     }
     return RunScript(registry, script, options);
